The attack tests for HC_Config check only half of what a document can do once it is taken. Its containers are visited by single forward steps and read. Stepping back, jumping past either end and writing a value are not tried on it. An odd document could therefore load well and still be damaged by the first save. Please have taken documents from the malformed set, and the good one, written to, saved and loaded again. Cover values that look like markup, backward and out-of-range seeks, and the file's state after a Write that ran out of memory.

The suite's header comment says that a document is either refused or must open, seek and read consistently. That leaves out the fourth thing HC_Config does with a document, which is to change a parameter and save the file. The seeking that `walk` does is also narrow: it starts with SEEK_FROM_START at offset 0 and then repeats SEEK_FROM_CURRENT with offset 1 until the answer is INVALID_PARAM. It keeps nothing of what it saw, so it cannot tell whether a container is found again from another direction.

The gap matters because loading and saving are different paths. A malformed but tolerated document goes through the parser once when it is taken, and through the printer and the parser again after a Write. Something that reads well in memory can still be printed in a form that loads differently. The interface promises that a written value goes straight back to the file, so the strongest check is a second HC_Config that knows nothing but the file.

I take the expectations from the documented behaviour of the interface. Seek answers INVALID_PARAM when there is no such container and leaves the handle where it was. Write answers INVALID_PARAM for a parameter that is missing or without text, and for the empty parameter name, which stands for the container's own name and can only be read. Where the text exists and the save works, Write ends with NO_ERROR.

For seeking, I let `walk` collect the container names on the way forward. The refused last step leaves the handle on the last container, so the way back can start there without another seek. Each step compares the name and then seeks by -1, which must work until the first container and be refused there. This also proves that the refused forward step did not move the handle, which the present loop assumes and never checks.

The good document shows the values. Opened as "Link", it has the named containers A, B and C, with a nameless one passed over between A and B. The present loop visits A, B and C, gets INVALID_PARAM and stops. The new lines then expect C, B and A in that order, a refusal at A, refusals for offsets -1 and 3 from the start and for 3 from the current position, A still selected, and finally C at offset 2 from the start.

I leave SEEK_FROM_END out of the walk. Its direction is documented as the other way round, but the step back by -1 already covers the reverse order. I also use the container count as the jump past the end instead of the largest int, because the count is the exact first offset that must fail. An off-by-one error shows there, while a huge offset would hide it.

If the very first seek fails, `names` stays empty, and `names.front()` would be undefined. The walk therefore returns early in that case. Nothing is hidden by this, because the expectation on the first seek has already failed. The names are compared with `==` inside EXPECT_TRUE rather than with EXPECT_EQ, since one of the table's documents probably carries a very long name that would flood the output on a failure.

For writing, I add a separate helper, `rewrite`, instead of extending `attack`. The bit-flip test calls `attack` once for each bit of the good document, and a save for each parameter of each taken variant would probably make that test much slower, because a save has to replace the file safely. The table of odd but complete documents is small, so saving there costs little and still covers the forms most likely to confuse the printer.

`rewrite` asks `probe` whether a parameter is there and derives the expected code from the answer. A parameter that is there must accept the value, give it back from memory and give it back from a fresh service over the file. A parameter that is not there must be refused with INVALID_PARAM. This keeps the check independent of how the parser treats, for example, a parameter whose text follows a child element: reading and writing only have to agree.

When no value was written, the file must still equal the text that was put there, so a refused Write cannot cause a silent save. The existing table rows may offer few writable parameters, so I add one whose Port is `5<!-- -->6`. Today such a value is not tried at all. With the new lines it goes through `attack`, then takes the text "written 0" if the parameter has a text, and a fresh service has to read exactly "written 0".

Values deserve their own test, because a hostile value can do what a hostile document cannot: change the structure of a file that was good. Take the value `</Port></Parameters></Link>` written to Port of A. If it were printed raw, the saved file would close its elements early. The test expects the value back unchanged, and it also expects Text of A to be "Tom & <Jerry>" and Port of B to be "010", so damage to the neighbours is noticed as well.

The list of values includes lone ampersands, ready-made entities, comment and CDATA openings, quotes, high bytes and one of 100000 characters. I leave out a carriage return, which XML turns into a newline on reading, and text that is only white space, which the parser may drop. I also write these values only to Port, which holds ordinary text, and not to a CDATA parameter, where `]]>` has a meaning of its own. Those cases need a decision about the intended behaviour, which does not belong in this work.

The memory test already shows that a Write without memory reports 0 bytes and leaves Port at "0x10". That speaks for the document in memory only. I add that the file still equals GOOD, and that the same handle can then write the 100-character value, which a fresh service finds. A failure that left the service unusable, or the file half written, would otherwise go unnoticed.

Two small helpers keep this readable. `textOf` wraps the `Read_Config` call that `probe` makes today, and `expectSaved` loads the file with a fresh service and compares one parameter. The list of parameter names moves from the loop in `walk` to a constant beside NAMES, so reading and writing try the same set. The tests for `rewrite` also require that at least one value of GOOD was written, and pass the saved file through `attack` once more, so the helper cannot succeed by doing nothing.

@@ -1,14 +1,17 @@
 /*
  * Feeds HC_Config truncated, bit-flipped, malformed, oversized and memory-starved documents. Each
- * must either be refused with a code or, when taken, open, seek and read consistently. attack
+ * must either be refused with a code or, when taken, open, seek, read and save consistently. attack
  * writes the text, initializes a fresh HC_Config and tries every name in NAMES. walk visits each
- * container of an opened handle's type, and probe checks that Get_Size, a short Read and the
- * Read_Config helper agree on each parameter. Captured keeps whatever is printed while a document
- * loads.
+ * container of an opened handle's type, forwards and backwards, and probe checks that Get_Size, a
+ * short Read and the Read_Config helper agree on each parameter. rewrite changes the parameters of
+ * a document that is taken and has a fresh HC_Config read them from the saved file. Captured keeps
+ * whatever is printed while a document is in use.
  */
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "face/FaceFixture.h"
 #include "face/HC_Config_Helpers.h"
@@ -24,6 +27,8 @@
     // The good file's names plus a single high byte and an empty name, which no container can
     // match.
     static constexpr std::array NAMES = {"A", "B", "C", "Link", "Device", "Link2", "\xff", ""};
+    // Every parameter of the good file.
+    static constexpr std::array PARAMETERS = {"Port", "Text", "Empty", "Flag", "Quoted", "Noted"};
 
     /** Loads `text` and uses whatever came of it to the full. True when it was taken. */
     bool attack(const std::string& text) const {
@@ -47,21 +52,92 @@
         return taken;
     }
 
-    /** Reads all that the handle reaches. */
+    /** Loads `text`, which must be taken, and writes to each parameter of the containers in NAMES.
+     *  What has a text takes the value and keeps it in the file, the rest is refused. The number of
+     *  values written.
+     */
+    int rewrite(const std::string& text) const {
+        put(text);
+        const Captured console;
+        HC_Config config;
+        EXPECT_EQ(initialize(config), RC::NO_ERROR);
+        int written = 0;
+        for (const char* name : NAMES) {
+            int handle = -1;
+            if (codeOf(&HC_Config::Open, config, name, handle) != RC::NO_ERROR) {
+                continue;
+            }
+            // The container's own name can be read, not written.
+            EXPECT_EQ(write(config, handle, "", "x"), RC::INVALID_PARAM);
+            for (const char* parameter : PARAMETERS) {
+                const std::string value = "written " + std::to_string(written);
+                if (!probe(config, handle, parameter)) {
+                    EXPECT_EQ(write(config, handle, parameter, value), RC::INVALID_PARAM);
+                    continue;
+                }
+                EXPECT_EQ(write(config, handle, parameter, value), RC::NO_ERROR);
+                EXPECT_EQ(textOf(config, handle, parameter), value);
+                expectSaved(name, parameter, value);
+                ++written;
+            }
+        }
+        if (written == 0) {
+            EXPECT_TRUE(file() == text);  // a refused Write saves nothing
+        }
+        return written;
+    }
+
+    /** A fresh service over the file finds `value` in the parameter. */
+    void expectSaved(const char* name, const char* parameter, const std::string& value) const {
+        HC_Config fresh;
+        EXPECT_EQ(initialize(fresh), RC::NO_ERROR);
+        EXPECT_EQ(textOf(fresh, open(fresh, name), parameter), value);
+    }
+
+    /** Reads all that the handle reaches, then finds the same containers on the way back. */
     static void walk(HC_Config& config, int handle) {
         using Whence = HC_Config::WHENCE_TYPE;
+        const auto seek = [&](Whence::Value whence, int offset) {
+            return codeOf(&HC_Config::Seek, config, handle, whence, offset);
+        };
         // Starts at the first container and steps by one until Seek refuses to go past the last
         // with INVALID_PARAM.
-        RC::Value rc = codeOf(&HC_Config::Seek, config, handle, Whence::SEEK_FROM_START, 0);
+        std::vector<std::string> names;
+        RC::Value rc = seek(Whence::SEEK_FROM_START, 0);
         EXPECT_EQ(rc, RC::NO_ERROR);
         while (rc == RC::NO_ERROR) {
             EXPECT_TRUE(probe(config, handle, ""));  // every container has a name
-            for (const char* parameter : {"Port", "Text", "Empty", "Flag", "Quoted", "Noted"}) {
+            names.push_back(textOf(config, handle, ""));
+            for (const char* parameter : PARAMETERS) {
                 probe(config, handle, parameter);
             }
-            rc = codeOf(&HC_Config::Seek, config, handle, Whence::SEEK_FROM_CURRENT, 1);
+            rc = seek(Whence::SEEK_FROM_CURRENT, 1);
         }
         EXPECT_EQ(rc, RC::INVALID_PARAM);
+        if (names.empty()) {
+            return;
+        }
+        // The refused step has left the handle on the last container. Names are compared without
+        // EXPECT_EQ, which would print a huge one.
+        const int count = static_cast<int>(names.size());
+        for (int index = count - 1; index >= 0; --index) {
+            EXPECT_TRUE(textOf(config, handle, "") == names[static_cast<std::size_t>(index)])
+                << index;
+            EXPECT_EQ(seek(Whence::SEEK_FROM_CURRENT, -1),
+                      index > 0 ? RC::NO_ERROR : RC::INVALID_PARAM);
+        }
+        // Jumps just past either end are refused too, and the handle stays on the first.
+        EXPECT_EQ(seek(Whence::SEEK_FROM_START, -1), RC::INVALID_PARAM);
+        EXPECT_EQ(seek(Whence::SEEK_FROM_START, count), RC::INVALID_PARAM);
+        EXPECT_EQ(seek(Whence::SEEK_FROM_CURRENT, count), RC::INVALID_PARAM);
+        EXPECT_TRUE(textOf(config, handle, "") == names.front());
+        EXPECT_EQ(seek(Whence::SEEK_FROM_START, count - 1), RC::NO_ERROR);
+        EXPECT_TRUE(textOf(config, handle, "") == names.back());
+    }
+
+    /** The whole text of the parameter, however long. */
+    static std::string textOf(HC_Config& config, int handle, const char* parameter) {
+        return FACE::HC_Config_Helpers::Details::Read_Config(config, handle, parameter);
     }
 
     /** Size, short read and helper agree. True when the parameter is there. */
@@ -83,9 +159,7 @@
         // A 10-byte value copies 6 bytes, and a 3-byte value copies 3.
         EXPECT_EQ(copied, std::min(size, room));
         EXPECT_EQ(buffer[room], '#');
-        const std::string text =
-            FACE::HC_Config_Helpers::Details::Read_Config(config, handle, parameter);
-        EXPECT_EQ(text.size(), static_cast<std::size_t>(size));
+        EXPECT_EQ(textOf(config, handle, parameter).size(), static_cast<std::size_t>(size));
         return there;
     }
 };
@@ -147,6 +221,9 @@
         {"two parameter lists",
          rooted("<Link><Name>A</Name><Parameters/><Parameters><Port>5</Port></Parameters></Link>"),
          true},
+        {"value in two pieces",
+         rooted("<Link><Name>A</Name><Parameters><Port>5<!-- -->6</Port></Parameters></Link>"),
+         true},
         {"name of another type", rooted("<X><Name>Link</Name></X><Link><Name>A</Name></Link>"),
          true},
         {"false entities", rooted("<Link><Name>&#0;&#x110000;&#xD800;&nbsp;&</Name></Link>"), true},
@@ -156,7 +233,36 @@
         {"many nameless", rooted(repeat("<Link/>", 2000)), true},
     };
     for (const auto& row : table) {
-        EXPECT_EQ(attack(row.text), row.taken) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(attack(row.text), row.taken);
+        if (row.taken) {
+            rewrite(row.text);
+        }
+    }
+}
+
+TEST_F(ConfigAttack, SavedDocumentIsTakenAgain) {
+    EXPECT_GT(rewrite(GOOD), 0);
+    // What the last save left passes the same attack as the document it came from.
+    EXPECT_TRUE(attack(file()));
+}
+
+TEST_F(ConfigAttack, ValuesLikeMarkupAreSavedAsText) {
+    put(GOOD);
+    HC_Config config;
+    ASSERT_EQ(initialize(config), RC::NO_ERROR);
+    const int handle = open(config, "A");
+    const std::string values[] = {
+        "</Port></Parameters></Link>", "<Port>", "<!-- x", "<![CDATA[x", "]]>", "&", "&amp;",
+        "&#0;", "&lt", "\"'", "\xff\xc0", std::string(100000, 'v'),
+    };
+    for (const std::string& value : values) {
+        EXPECT_EQ(write(config, handle, "Port", value), RC::NO_ERROR);
+        EXPECT_EQ(textOf(config, handle, "Port"), value);
+        expectSaved("A", "Port", value);
+        // The value has not leaked into its neighbours.
+        expectSaved("A", "Text", "Tom & <Jerry>");
+        expectSaved("B", "Port", "010");
     }
 }
 
@@ -191,6 +297,10 @@
     // A failed Write reports 0 bytes and leaves Port at its old value.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(read(config, handle, "Port"), "0x10");
+    // Nothing of it has reached the file, and with memory the same handle writes again.
+    EXPECT_EQ(file(), GOOD);
+    EXPECT_EQ(write(config, handle, "Port", value), RC::NO_ERROR);
+    expectSaved("A", "Port", value);
 }
 
 }  // namespace
